The test helpers that wait for a child's output promise a generous wait, but they count rounds, and a round ends as soon as the child writes. A chatty server can therefore use up the whole allowance in a second or two, and the test fails although the text was on its way. Output from the last round is not even looked at. Running a program to its end has the opposite fault: slow events in the test stretch its 20 seconds. Please make an output wait last 15 seconds and a program run 20 seconds by the clock, however often the child writes.

The weakness is in how readUntil measures its patience. It runs at most 300 rounds, and each round calls process.waitForReadyRead(50). The 50 is only an upper bound, because waitForReadyRead returns as soon as new output arrives. 300 rounds make 15 seconds only for a child that stays silent. For a child that writes often, they make as much time as 300 small writes take.

Take a server that writes a line every 5 ms and prints the wanted text after 400 such lines, about 2 seconds in. With the present loop each round ends after roughly 5 ms, so the 300 rounds are gone after about 1.5 seconds. readUntil then returns false while the process is still running and the text is half a second away. The more a child logs, the shorter the wait becomes, which is the reverse of what a test author expects.

The last round has a smaller fault of its own. The loop reads, checks, waits and runs events, in that order. After the final wait it leaves the loop and returns false without reading again, so text that arrives during that wait is neither tested nor put into sink. A test that prints sink on failure would then lack the very text that came in.

runProgram errs in the other direction. It also counts rounds, 400 of them, but it sleeps in waitForFinished(50), which does not return early for output. A round therefore takes 50 ms plus whatever QCoreApplication::processEvents() needs. The header promises that the program is killed after 20 s, yet if the test's own events take 50 ms per round, a child that hangs is killed only after about 40 seconds.

Both faults have the same cause: a count of rounds stands in for a duration. Raising the 300 would only move the point at which a busy child runs out of rounds, and it would make the wait for a silent child longer as well. I want the clock to decide. QDeadlineTimer from Qt Core fits, since it takes a std::chrono duration and answers hasExpired() and remainingTime().

With the limit held in a deadline, the two loops become the same thing: gather, check whether the process has ended, check the limit, sleep, run events. I therefore put that order into one function, waitInRounds, and let readUntil and runProgram call it. Keeping two loops would mean getting the order of the checks right twice, and that order is exactly where the last round goes wrong today.

The callers still differ in the wait they sleep in. An output wait should wake when output comes, so it passes &QProcess::waitForReadyRead. A program run has no interest in single writes and keeps &QProcess::waitForFinished. Both members take an int and return bool, so one pointer-to-member parameter covers them. Using waitForReadyRead for both would make runProgram wake for each piece of standard output without any gain.

Inside the loop, gathering has to come first, then the state check, and the deadline check last. If the process ends during the final sleep, it is still reported as ended and not as timed out, which matters because runProgram sets a status only for a process that ended by itself. If output arrives during the final sleep, it is gathered and tested before the limit can stop the wait. Each sleep is the smaller of 50 ms and the time left, so the sleeping itself does not run past the limit. A slow turn of events can still do so, by its own length.

waitInRounds needs three answers and not two. readUntil only asks whether its check held, but runProgram must tell an ended process from one that reached the limit. It has to take that answer before the kill, because a killed process is NotRunning too. A small enum says this directly, and the comment that explains why the value is taken before the kill stays valid in substance.

The reads at the end of runProgram can then move into the branch that kills. When the loop reports that the process ended, it has gathered immediately before looking at the state, and nothing between those two steps processes QProcess events, so no output is left behind. After a kill there may be more, so that branch gathers once again. Crashed and killed programs keep their status of -1, since the check for NormalExit is untouched.

Dropping the cap on rounds has one consequence for waitForOutput. It calls out.contains(text) on the whole sink in each round, which is bounded work while there are at most 300 rounds. A child that writes every millisecond can now cause thousands of rounds within 15 seconds, and searching the full log each time would waste much of the wait. I keep a position and search from there.

That position must not lose a text that is split over two reads. After a failed search it becomes out.size() - text.size() + 1, but not less than 0. With 1000 bytes in sink and the 16-byte text "guest Logged In\n", the next search starts at 985. A match starting at 984 would already have been complete and found, while one starting at 985 still needs a byte that has not come. The first search starts at 0, so text that is already in sink from an earlier wait is found as it is today, and an empty text still matches at once. This relies on sink only growing during a wait, which is probably true of every test.

The port wait goes through the same readUntil, so it gets the 15 seconds by the clock without any change of its own. Its check still receives the whole gathered output, which it needs in order to find the first listening line. The signatures stay as they are, so the tests that call these helpers compile unchanged. The one effect to watch is that a program which finishes after more than 20 seconds only because the test's events are slow is now killed, and that is what the header already says.

A test should pin down the busy child first: a process that makes well over 300 separate, flushed writes with short pauses and only then prints the wanted text, for which waitForOutput must return true. A second case should split the text over two writes with a pause between them, to guard the search position. For runProgram, output written just before a normal exit should be complete in out and err with the right status. Testing the full 20 seconds would be slow, so I would leave the limit itself to the reading of the loop.

@@ -1,41 +1,68 @@
 /*
  * Starts child processes for tests, feeds and watches them, and prepares a settings file or a port
- * for them. The wait loops take turns: gather what the child has written, wait briefly for it,
- * then run the test's own events. Both output waits share one loop and differ only in the check
- * they make on the gathered output.
+ * for them. A running child is watched in one shared loop of rounds: gather what it has written,
+ * wait briefly, then run the test's own events. The clock bounds the loop and not a number of
+ * rounds, because a round may end early when the child writes. The two output waits differ only in
+ * the check they make on the gathered output.
  */
 #include "child_process.h"
 
 #include "child_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace zarvel::testing {
 namespace {
 
-// Reads the process's standard output into sink, in rounds of at most 50 ms that also run the
-// test's own events, until done(sink) holds, the process ends, or 300 rounds have passed.
+// How long a program may run to its end, and how long an output wait lasts.
+constexpr std::chrono::seconds runLimit(20);
+constexpr std::chrono::seconds outputLimit(15);
+// The longest that one round sleeps before the test's own events get their turn.
+constexpr qint64 roundMs = 50;
+
+// Why waitInRounds stopped.
+enum class Stop { Satisfied, ProcessEnded, LimitReached };
+
+// Watches the process in rounds that also run the test's own events, until gather() returns true,
+// the process ends, or the limit has passed. wait is the QProcess wait that a round sleeps in.
+Stop waitInRounds(QProcess& process, std::chrono::milliseconds limit, bool (QProcess::*wait)(int),
+                  const std::function<bool()>& gather) {
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        // Gathering comes before the other checks, so what a process wrote just before it ended,
+        // or during the last sleep before the limit, is still taken.
+        if (gather()) {
+            return Stop::Satisfied;
+        }
+        if (process.state() == QProcess::NotRunning) {
+            return Stop::ProcessEnded;
+        }
+        if (deadline.hasExpired()) {
+            return Stop::LimitReached;
+        }
+        (process.*wait)(static_cast<int>(std::min(roundMs, deadline.remainingTime())));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Reads the process's standard output into sink until done(sink) holds, the process ends, or
+// outputLimit has passed. done is given the whole sink, not just the latest read.
 bool readUntil(QProcess& process, QByteArray& sink,
                const std::function<bool(const QByteArray&)>& done) {
-    for (int round = 0; round < 300; ++round) {
-        // Reading comes before the state check, so what a process wrote just before it ended is
-        // still tested. The check sees the whole sink, so a text split over two reads is found.
+    const auto gather = [&] {
         sink += process.readAllStandardOutput();
-        if (done(sink)) {
-            return true;
-        }
-        if (process.state() == QProcess::NotRunning) {
-            return false;
-        }
-        process.waitForReadyRead(50);
-        QCoreApplication::processEvents();
-    }
-    return false;
+        return done(sink);
+    };
+    return waitInRounds(process, outputLimit, &QProcess::waitForReadyRead, gather) ==
+           Stop::Satisfied;
 }
 
 } // namespace
@@ -49,6 +76,12 @@
     }
     process.start(program, arguments);
     ProgramRun run;
+    // Always false: nothing that the program writes ends the wait for it early.
+    const auto gather = [&] {
+        run.out += process.readAllStandardOutput();
+        run.err += process.readAllStandardError();
+        return false;
+    };
     if (!process.waitForStarted(10000)) {
         run.err = "did not start";
         return run;
@@ -56,21 +89,16 @@
     process.write(input);
     // A program that reads its input to the end would otherwise wait for more until it is killed.
     process.closeWriteChannel();
-    for (int round = 0; round < 400 && process.state() != QProcess::NotRunning; ++round) {
-        run.out += process.readAllStandardOutput();
-        run.err += process.readAllStandardError();
-        process.waitForFinished(50);
-        QCoreApplication::processEvents();
-    }
     // Taken before the kill, because a killed process is NotRunning afterwards too, and its status
     // must stay -1.
-    const bool ended = process.state() == QProcess::NotRunning;
+    const bool ended = waitInRounds(process, runLimit, &QProcess::waitForFinished, gather) ==
+                       Stop::ProcessEnded;
     if (!ended) {
         process.kill();
         process.waitForFinished(5000);
+        // Only a killed process can have more to read: the loop gathers before it reports an end.
+        gather();
     }
-    run.out += process.readAllStandardOutput();
-    run.err += process.readAllStandardError();
     if (ended && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
     }
@@ -78,7 +106,16 @@
 }
 
 bool waitForOutput(QProcess& process, QByteArray& sink, const QByteArray& text) {
-    return readUntil(process, sink, [&](const QByteArray& out) { return out.contains(text); });
+    // A child that writes often causes many rounds, so each one searches only from where a text
+    // not yet whole in the round before could begin. A text split over two reads is still found.
+    qsizetype from = 0;
+    return readUntil(process, sink, [&](const QByteArray& out) {
+        if (out.indexOf(text, from) >= 0) {
+            return true;
+        }
+        from = std::max<qsizetype>(0, out.size() - text.size() + 1);
+        return false;
+    });
 }
 
 quint16 waitForListeningPort(QProcess& server, QByteArray& sink) {
